While a window waits for the samples of a process, the wait text stays the same from start to finish, and the position moves only after each 500 samples. When samples come slowly, or there are fewer than 500, the user cannot tell whether anything is happening. The wait should say how many samples are read out of how many, and on a longer reading roughly how much time is left. The position should also keep moving while samples trickle in, and a cancel should be noticed then too. Readings that are part of another job must still report no progress of their own.

The reading loop in `CzytajProbkiProcesu` does its housekeeping in one place: when `o.wiersze.size() % 500 == 0` it calls `throwIfCancelled()` and, if `postep` is set, `progress()` with the number of rows read and the larger of that number and `liczba`. The wait text is given once, in `uruchom`, when `runAndWait` is called with the translated "Чтение записей процесса". The job never changes it afterwards.

That condition counts rows and ignores time. It suits a local database, where 500 rows pass in a moment. It suits a slow server badly, because each row also goes through `wyliczPolaProbki`, which may consult the dictionaries on the worker's module when the descriptions are on. The cost of 500 rows therefore varies widely, and the user's only sign of life depends on it.

Take a process of 1200 samples that arrive at 40 ms each. Under the present lines the first position comes at row 500, after about 20 seconds, and the second at row 1000. The final 200 rows report nothing, so the last position told is 1000 of 1200. A process of 300 samples never reports a position at all, however slow it is.

The count is already there: `liczba` is read before the cursor is opened, and it serves both the `reserve` calls and the maximum of the progress. `JobControl` also has `setText()`, so a running job can change what the wait view says. The information and the channel both exist, and the job only has to use them.

I put the bookkeeping into a small local class, `PostepOdczytu`, instead of growing the body of the loop. It needs two clocks, the count, the flag and the base text, and with all of that inline the loop would be more about reporting than about reading. The loop keeps one call per row, and one call follows it at the end.

The rule for reporting becomes: every 500 rows as before, or once 250 ms have passed since the last text. Keeping the 500-row step means a fast reading still gives its positions where it gives them today. Dropping it for a purely time-based rule would be simpler, but it would change those positions for no benefit. The text follows the clock alone, because a fast reading could otherwise queue hundreds of texts a second for the window's thread, and nobody can read them at that rate.

With the same 1200 samples at 40 ms, and the cursor opening at once, the new lines tell position 0 of 1200 as soon as the count is known, then position 7 at about 280 ms, then 14, and so on. The text reads like "Чтение записей процесса: 7 / 1200", with the digits grouped as the display language does it. The 300-sample process gets position 0 at the start and 300 of 300 at the end, even when it is read too fast for anything in between.

The time left is a plain proportion: the time since the first row, multiplied by the rows still to come and divided by the intervals already measured. I start that clock at the first row and not at the opening, because the statement orders its rows and the server may spend a while sorting before it returns any. Counting that time would inflate the estimate. Since the clock starts at row 1, n rows span n - 1 intervals, which is why the divisor is `odczytane - 1` and why the estimate requires more than one row.

An estimate from the first few rows would jump around, so it appears only after three seconds of rows. In the example, row 77 is the first timed report past that point: 3040 ms have gone by, 1123 rows remain, and 3040 * 1123 / 76 gives 44920 ms. Rounded up to whole seconds this shows as "~0:45". A reading that finishes within three seconds never shows an estimate.

The wording needs care because the window may run in another language. A new translatable sentence such as "read %1 of %2" would have no translation until the translation files catch up, and a user of another language would see the text switch to Russian in the middle of the wait. I therefore keep the existing string as the only translated one, under the same context, and append only digits and signs such as a colon, a slash, a comma and a tilde. The string moves into `tekstOdczytu()`, so `uruchom` and the job cannot drift apart.

The stored count and the rows actually read can differ, because the process may still be receiving samples between the two statements. If more rows arrive than were counted, the maximum grows with the position, as it does today, and the estimate disappears because no rows are known to remain. If fewer arrive, the closing report uses the rows read as both position and total, so the view ends full instead of stopping short. An empty process reports nothing at either end, which avoids a meaningless 0 of 0.

The `postep` flag keeps its meaning. When the reading is a part of another job, as in the detailed report, neither the position nor the text may be touched, since they belong to the job that surrounds it. `PostepOdczytu` returns before both in that case. The cancel check does not depend on the flag, so such a reading also stops sooner when its rows come slowly. The wait itself already ends at once on a cancel, so the gain there is that the worker is free sooner for its next job. A single fetch or look-up that blocks is still interrupted only by what the worker does on its attachment, because the class looks at the cancel between rows.

Asking the clock on every row costs very little next to fetching a row and computing its columns, so I see no need to sample it less often. `QElapsedTimer` is also the right choice over wall-clock time, since it is normally monotonic and a system clock adjustment should not disturb it. The rows, the column names and the calculated values are gathered exactly as before, so the readers of the samples get the same data.

Tests should pin down the behaviour around the loop. A window's reading of fewer than 500 samples should end with a position equal to its total, and an empty process should produce no position. A reading inside another job should leave that job's position and text alone. A cancel made while rows come slowly should stop the job before row 500. The exact timed positions depend on the machine, so a test should check that they rise and never pass the maximum, and should not expect particular numbers.

@@ -1,6 +1,9 @@
 #include "vyx/history/ProcessSamples.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include "common/text/DelphiTime.h"
@@ -42,6 +45,101 @@
 }
 
 namespace {
+
+// What the wait for a window's samples says; the reading adds how far it is.
+QString tekstOdczytu()
+{
+    return QCoreApplication::translate("vyx::ProcessSamples", "Чтение записей процесса");
+}
+
+// A reading looks at the cancel and tells its position every so many rows, and also after so
+// many milliseconds when the rows come slower than that.
+constexpr int kWierszyNaPostep = 500;
+constexpr qint64 kMsNaPostep = 250;
+// The time left is told once the rows have come for this long: earlier it would jump about.
+constexpr qint64 kMsDoSzacunku = 3000;
+
+// A time left as minutes and seconds ("2:05"), a begun second counted whole.
+QString tekstPozostalegoCzasu(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a reading of `liczba` counted samples is: looks at the cancel of `c` between the rows
+// and, with `pokaz`, tells the waiting window the position and, in its text, the samples read,
+// their number and the time left. The text adds digits and signs only to the translated one, so
+// it reads the same in every display language.
+class PostepOdczytu {
+public:
+    PostepOdczytu(const JobControl& c, int liczba, bool pokaz)
+        : c_(c)
+        , liczba_(liczba)
+        , pokaz_(pokaz)
+        , tytul_(pokaz ? tekstOdczytu() : QString())
+    {
+        odTekstu_.start();
+        odPierwszego_.start();
+        if (liczba_ > 0) {
+            pokazPozycje(0, liczba_);
+            pokazTekst(0, liczba_);
+        }
+    }
+
+    // After each row, with the rows read so far; throws JobCancelled at a cancel.
+    void wiersz(int odczytane)
+    {
+        // The server may sort for a while before the first row: that is no measure of the rest.
+        if (odczytane == 1)
+            odPierwszego_.start();
+        const bool minalCzas = odTekstu_.elapsed() >= kMsNaPostep;
+        if (!minalCzas && odczytane % kWierszyNaPostep != 0)
+            return;
+        c_.throwIfCancelled();
+        // Samples may have come since they were counted.
+        const int wszystkie = std::max(liczba_, odczytane);
+        pokazPozycje(odczytane, wszystkie);
+        if (minalCzas) {
+            pokazTekst(odczytane, wszystkie);
+            odTekstu_.start();
+        }
+    }
+
+    // After the last row: the rows read are all there are.
+    void koniec(int odczytane)
+    {
+        if (odczytane <= 0)
+            return;
+        pokazPozycje(odczytane, odczytane);
+        pokazTekst(odczytane, odczytane);
+    }
+
+private:
+    void pokazPozycje(int odczytane, int wszystkie) const
+    {
+        if (pokaz_)
+            c_.progress(odczytane, wszystkie);
+    }
+
+    void pokazTekst(int odczytane, int wszystkie) const
+    {
+        if (!pokaz_)
+            return;
+        const QLocale l;
+        QString napis = QStringLiteral("%1: %2 / %3").arg(tytul_, l.toString(odczytane), l.toString(wszystkie));
+        const qint64 ms = odPierwszego_.elapsed();
+        if (ms >= kMsDoSzacunku && odczytane > 1 && odczytane < wszystkie)
+            napis += QStringLiteral(", ~") + tekstPozostalegoCzasu(ms * (wszystkie - odczytane) / (odczytane - 1));
+        c_.setText(napis);
+    }
+
+    const JobControl& c_;
+    const int liczba_;
+    const bool pokaz_;
+    const QString tytul_;
+    QElapsedTimer odTekstu_;      // since the last timed text
+    QElapsedTimer odPierwszego_;  // since the first row
+};
 
 // The samples of a process as read on a worker's module: the statement's columns (upper-case),
 // its rows, and every row's calculated columns.
@@ -54,11 +152,13 @@
 // The job that reads the samples of `proces` on a worker's module `m` and computes every row's
 // calculated columns there (with the sample descriptions when `pokazOpisy`), stopping at the
 // cancel of `c` and, with `postep` (a job of its own, not a part of another one's), telling it
-// its progress. Database errors reach the caller.
+// its progress, as a position and in the wait's text (PostepOdczytu). Database errors reach the
+// caller.
 OdczytProbek CzytajProbkiProcesu(Tdm1& m, const ProcesProbek& proces, bool pokazOpisy, const JobControl& c, bool postep)
 {
     OdczytProbek o;
     const int liczba = LiczbaProbekProcesu(m.IBTransactionGet, proces.idProces);
+    PostepOdczytu odczyt(c, liczba, postep);
     db::Query q(m.IBTransactionGet);
     OtworzKursorProbekProcesu(q, proces.idProces);
     db::Statement& s = q.statement();
@@ -76,12 +176,9 @@
             wiersz.append(s.value(k));
         o.wyliczone.append(wyliczPolaProbki(zrodloProbki(o.kolumny, wiersz), proces, zrodla, pokazOpisy));
         o.wiersze.append(std::move(wiersz));
-        if (o.wiersze.size() % 500 == 0) {
-            c.throwIfCancelled();
-            if (postep)
-                c.progress(int(o.wiersze.size()), std::max(liczba, int(o.wiersze.size())));
-        }
-    }
+        odczyt.wiersz(int(o.wiersze.size()));
+    }
+    odczyt.koniec(int(o.wiersze.size()));
     return o;
 }
 
@@ -100,7 +197,7 @@
         praca(dm_, *zadanie_);
         return {true, false, {}};
     }
-    return watek_->runAndWait(praca, QCoreApplication::translate("vyx::ProcessSamples", "Чтение записей процесса"));
+    return watek_->runAndWait(praca, tekstOdczytu());
 }
 
 bool ProcessSamples::otworz(const ProcesProbek& proces)
